When two sets in the MO level diagram come from files with the same name in differently named folders, both get the same text above their levels, so the reader cannot tell which set is which. The drawn names should tell such sets apart, while an unambiguous file name stays as short as it is today.

The text above a set comes from FileNamePart, which reduces a path to its last component. The drawing code picks one entry of log.FileMem and passes that single path on, so the helper cannot know that another set has the same file name. With "/runs/a/opt.log" and "/runs/b/opt.log" in FileMem, both sets read "opt.log". Comparing the same job across folders is a natural use of a window that puts sets side by side, and there the names stop being useful.

I want the helper to see the whole list as well as the index, so I replace it with SetFileLabel, which takes both. It still starts from the last path component and puts the folder name in front only if another entry has the same file name under a different folder name. The two example paths then give "a/opt.log" and "b/opt.log" with "/" as the separator, while "/runs/a.log" next to "/runs/b.log" still gives "a.log" and "b.log". Drawing the full path everywhere would be simpler, but long texts would probably run into the neighbouring slot, and it would change pictures that are already clear.

The comparison uses folder names, not whole parent paths, because the prefix helps only when those names differ. The same log loaded twice therefore keeps its plain name, and so do "/x/run/opt.log" and "/y/run/opt.log", where "run/" in front of both would add length without separating them. A path without a folder has an empty folder name: "opt.log" next to "/b/opt.log" stays "opt.log", and the other becomes "b/opt.log". An index outside FileMem must still draw an empty name, so that check moves into the helper.

The position, font and colour of the text are unaffected. A test should load two sets with equal file names in different folders, switch the file names on, and look for both prefixed texts among the recorded ones. It should also pin the plain name for distinct files and for one path loaded twice.

@@ -35,9 +35,19 @@
     return static_cast<ui::Color>(core::ParseInt(box.Text()));
 }
 
-// Only the last path component is drawn above a set, e.g. "/runs/a.log" gives "a.log"; an empty
-// path gives "".
-std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The text drawn above a set: the last path component, e.g. "/runs/a.log" gives "a.log". When another
+// set's file has the same name in a folder of a different name, the folder goes in front: "a/opt.log"
+// and "b/opt.log". An empty path or an index outside paths gives "".
+std::string SetFileLabel(const std::vector<std::string>& paths, size_t set) {
+    if (set >= paths.size()) return {};
+    const std::filesystem::path own(paths[set]);
+    const auto name = own.filename(), folder = own.parent_path().filename();
+    for (const auto& path : paths) {
+        const std::filesystem::path other(path);
+        if (other.filename() == name && other.parent_path().filename() != folder) return (folder / name).string();
+    }
+    return name.string();
+}
 
 }  // namespace
 
@@ -248,10 +258,8 @@
             cv.Font.size = 8;
             cv.Font.color = ui::kBlue;
             const size_t set = static_cast<size_t>(level.alphaIndex);
-            // A set index outside FileMem draws an empty name.
-            const std::string path = set < log.FileMem.size() ? log.FileMem[set] : std::string();
             // The name sits at the top of the graph area, one data unit into the set's slot.
-            cv.TextOut(fx(slots.M * level.slot + 1), fy(plot_.y.gmax), FileNamePart(path));
+            cv.TextOut(fx(slots.M * level.slot + 1), fy(plot_.y.gmax), SetFileLabel(log.FileMem, set));
         }
     }
     Refresh();
